The grid tests check that the selection survives a refresh, but only by asking the grid afterwards. None of them covers the OnRefreshed callback, from which the window reworks its labels. Add coverage that the callback runs after a full reset and after a notified day change, and that it finds the kept selection, or no selection once the selected time row is gone.

The test just before the new one ends by asking the grid, after the refresh has returned, whether SelectedDate is still valid. That proves the final state, but not what a listener finds when OnRefreshed runs. The grid declares OnRefreshed as running after every refresh, so that the window can rework its labels from the kept selection. If the callback stopped firing, or fired while the selection was still cleared, a check made after Reset returns would still pass, and the window would probably show stale or empty labels.

I want the observation made inside the callback, because that is the only moment that matters to a listener. A small helper in the fixture, watchRefreshes, installs a handler that writes the selection it finds into a string called vista. It fits beside cell, since both read the fixture's current grid. The handler keeps only the latest report. I considered counting calls or keeping every report, but that would tie the test to how many times one Reset announces itself, and the declaration makes no promise about that number. The last report is the one that decides what the labels end up showing.

The values are easy to follow. The test selects Monday the 11th at 10:30, which is minute 630, so a report made after the selection is back reads "11/03 630". If the callback ran with the selection cleared, SelectedTime would give -1 and the report would read "none", which fails the comparison. If it did not run at all, vista would stay empty and the comparison would fail too. The test clears vista before the second and third steps, so a report from an earlier step cannot satisfy a later one.

Three situations are worth pinning down. The first is a plain Reset. The second is a notification for the 12th, delivered through the notifier with the changed-days mutex held, as runHandlers requires. The lock's scope closes before processEvents, so work queued for the main thread can run before the check. The third removes the 10:30 slot and resets again. Only the 10:00 row is left, so the selected moment no longer exists and the callback must find "none" instead of the old date and time. The 10:30 row comes from the 12th alone, so the selected cell on Monday has no slot of its own, and the selection has to be kept by day and time.

The handler captures the fixture and the grid pointer, so watchRefreshes has to follow made, and a grid made later would need it again; the helper's comment says so. TearDown should destroy the grid before the fixture's members go, so the captured this stays valid while the handler exists. Only the tests change, and the grid's own behaviour stays as it is.

@@ -77,6 +77,18 @@
     // Returns null when the list has no entry at exactly that minute. The pointer goes into the
     // grid's own list, so fetch it again after a refresh.
     const RDisponibilidadEntry* cell(const QDate& d, int h, int m) { return grid->Cells().Find(MomentoDe(d, h * 60 + m)); }
+    // The selection that the latest OnRefreshed found, as "dd/MM minute" or "none". It is empty
+    // while no refresh has reported.
+    QString vista;
+    // Call it after made(), and again for a new grid: the handler belongs to the current one.
+    void watchRefreshes()
+    {
+        TDisponibilidadGrid* g = grid.get();
+        g->OnRefreshed = [this, g] {
+            vista = QStringLiteral("none");
+            if (g->SelectedTime() >= 0) vista = g->SelectedDate().toString("dd/MM") + " " + QString::number(g->SelectedTime());
+        };
+    }
 };
 
 }  // namespace
@@ -305,6 +317,30 @@
     // No selection is -1, because 0 would be a valid time, midnight.
     EXPECT_EQ(g.SelectedTime(), -1);
     EXPECT_FALSE(g.SelectedDate().isValid());
+}
+
+TEST_F(TurnoGrid, OnRefreshedFindsTheSelectionTheRefreshLeaves)
+{
+    withDisp();
+    addSlot(100, 10, 0, 0, 11);
+    addSlot(100, 10, 30, 0, 12);
+    TDisponibilidadGrid& g = made();
+    ASSERT_TRUE(g.SelectMoment(kLunes, 10 * 60 + 30));
+    watchRefreshes();
+    g.Reset();
+    EXPECT_EQ(vista, "11/03 630") << "a full reset";
+    vista.clear();
+    {
+        std::lock_guard<std::mutex> lock(turnos::DiasCambiados().mutex);
+        turnos::Notifier()->runHandlers({QDate(2024, 3, 12)});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vista, "11/03 630") << "a notified day";
+    // Only the 12th has a slot at 10:30, so the selected row goes with it.
+    vista.clear();
+    exec("DELETE FROM DisponibilidadT WHERE EXTRACT(MINUTE FROM Inicio) = 30");
+    g.Reset();
+    EXPECT_EQ(vista, "none") << "the selected row is gone";
 }
 
 TEST_F(TurnoGrid, CtrlResizingOneColumnOrRowResizesThemAll)
